Both send benchmarks report how fast or how cheaply the sender works, but not whether the datagrams reached the destinations. A run in which protection refuses the datagrams, or in which the receiving sockets overflow, still prints a good-looking figure. Please have each benchmark also report what arrived: for the single destination as `received_%`, the percentage of the offered datagrams, and for the stream-rate run as `received/dest`, the average number of datagrams per destination and iteration. Collecting these figures must not add to the measured time, and the existing counters keep their meaning.

The single-destination benchmark publishes `datagrams/s` from `state.iterations()` and bytes processed from the same number. Both say how many datagrams the producer offered, and neither says how many came out at the other end. The stream-rate benchmark publishes `send_cpu_%` and `wakeups/s`, which describe the send thread and again say nothing about delivery. `Drains` already keeps a total behind `received()`, yet none of these counters uses it.

This matters because an empty queue is no proof of sending. The sender's protection fails closed: while it is on without a valid key, the datagram is not sent, although its queued size is still returned to the limiter. A protected run with a rejected key would therefore drain its queue quickly and look excellent. Suppose 1000 iterations run and nothing is sent. Today the output holds a high `datagrams/s` and no hint of trouble. With the new counter, `received_%` is 0 beside it. If 950 of the 1000 arrive, it reads 95.

The total cannot simply be read the moment the loop ends. The last datagram may still be on its way through the send thread, and the drain thread may still have a backlog to read. An immediate `received()` would then count datagrams as missing that are merely late. So I want a `settledCount()` on `Drains` that samples the total, sleeps 50 ms, and samples again until two samples agree. Waiting for an expected total instead would suit the first benchmark, but a lossy run would always use up the whole timeout. In the stream-rate run the exact total is not known in advance either, because redundancy datagrams come on top of the data.

The wait needs an upper limit, since a benchmark should not hang if datagrams somehow keep arriving. Two seconds is ample for emptying socket buffers on loopback. The deadline is checked before each sleep, so the call can overrun it by roughly one quiet period, which is harmless here. If the limit is reached, the latest sample is returned. A drain thread that gets no CPU for a full 50 ms while datagrams wait could still produce a count that is too low, but that is unlikely and only makes the figure pessimistic.

Both calls belong after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so at least 50 ms of sleeping does not enter `datagrams/s` or the reported time. Calling it inside the loop would need `PauseTiming` and would gain nothing. The cost is slightly longer total run time, once for each time the benchmark function is run to its end.

For the stream-rate run I divide the total by `destinations` and by `state.iterations()`. The sender turns each block into one data datagram, so 282 blocks give at least 282 datagrams per destination when nothing is lost. For example, 28,600 datagrams over 100 destinations in one iteration give 286. A total of 25,000 gives 250, which shows certain loss. The figure is an average, so a value above 282 does not prove that each socket got its full share, and the comment should call it an average. Turning it into a percentage would need the exact redundancy count, which depends on the grouping and probably on what the limiter drops.

I prefer a counter to `SkipWithError` on a shortfall. The kernel may cap the receive buffer, so a slow or busy machine can lose datagrams at the socket although the sender did its work. Failing the run would discard a send figure that is still valid. Showing both numbers lets the person reading the results judge.

The comment above the stream-rate registration says that the counters keep only the last iteration's figures. That stays true for CPU share and wake-ups, but `received/dest` averages over the iterations, so the comment has to say so. No separate test is needed for a benchmark. A useful check is to run the protected case with a malformed key and confirm that `received_%` is 0, then run it normally and confirm a value near 100.

@@ -8,6 +8,11 @@
 // the program's 55000 B/s limit, a block every 10.625 ms) to 100
 // destinations on 127.0.0.1: its CPU share of one core and its wake-ups a
 // second, read from the kernel's accounts of that thread.
+//
+// Both also report what arrived at the destinations: an empty queue alone
+// does not show that the datagrams were sent. The count is taken after the
+// measured time. Some loss can be the receiving side's, where the kernel
+// drops what a full socket buffer cannot take.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,6 +77,22 @@
     }
     const std::vector<std::string>& ports() const { return ports_; }
     uint64_t received() const { return received_.load(std::memory_order_relaxed); }
+    // The count once the sockets have gone quiet, which is when kQuiet passes without a new
+    // datagram: the last ones may still be on their way when the sender's queue is empty. Meant for
+    // use outside the measured time, because it sleeps for at least kQuiet. The deadline ends the
+    // wait should datagrams keep coming.
+    uint64_t settledCount() const {
+        constexpr auto kQuiet = std::chrono::milliseconds(50);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        uint64_t seen = received();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kQuiet);
+            const uint64_t current = received();
+            if (current == seen) break;
+            seen = current;
+        }
+        return seen;
+    }
 
 private:
     std::vector<pollfd> fds_;
@@ -123,6 +144,10 @@
     }
     state.counters["datagrams/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datagram.size()));
+    // The rate above counts what was offered. A datagram that protection refuses leaves the queue
+    // too, so only the receiving end shows whether the rate stands for datagrams sent. The clock
+    // stopped with the loop, so the wait in settledCount is not measured.
+    state.counters["received_%"] = double(drain.settledCount()) / double(state.iterations()) * 100.0;
 }
 // Wall time is what counts here: the sending happens on another thread, whose work the CPU time of
 // the benchmark's own thread would leave out.
@@ -217,8 +242,14 @@
     }
     state.counters["send_cpu_%"] = cpuShare;
     state.counters["wakeups/s"] = wakeUpsPerSecond;
-}
-// One iteration already lasts about 3 s, and the counters keep only the last iteration's figures.
+    // The average per destination and iteration. Each of the kBlocks blocks (282) goes out as one
+    // data datagram and redundancy datagrams come on top, so a figure below kBlocks means that
+    // datagrams were lost. Counted after the loop, where the wait is not measured.
+    state.counters["received/dest"] =
+        double(drains.settledCount()) / (double(destinations) * double(state.iterations()));
+}
+// One iteration already lasts about 3 s. The CPU and wake-up counters keep only the last
+// iteration's figures; received/dest is the average over the iterations.
 BENCHMARK(BM_SendThreadAtStreamRate)->ArgName("destinations")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
